When ShellRename refuses a new name, the user learns only that it "is not a valid new name", whether the name is empty, is "." or "..", contains "/", or leads into another folder. When the name is taken, the report does not say whether a folder or a link holds it, and a dangling link is easy to overlook. Please make the refusal end with its reason, and make the "already exists" report mention a folder or a link as such. Which renames are accepted and the returned errno values must stay as they are.

ShellRename rejects a target with one combined condition: either IsValidName(newName) fails, or FolderOf gives different results for the two expanded paths. Both halves lead to the same EINVAL report, which quotes NameOf(to) and says that it is not a valid new name. The code has enough information to tell the cases apart at that moment, but the text throws it away. The EEXIST report has a similar gap, because the lstat result in existing includes the mode of whatever holds the name and the report ignores it.

The weakness is clearest when the quoted name looks perfectly good. The editing code in the main frame builds the target as prefix + newName, so a user who types sub\b for an entry a in C:\x probably ends up asking for C:\x\sub\b. Today the report is: "b" is not a valid new name for "a". Nothing is wrong with b as a name; the refusal comes from the folder comparison. With the reason appended, the report becomes: "b" is not a valid new name for "a": a rename cannot move an entry to another folder.

I put the decision into one helper, RefusalReason, which returns an empty string when the rename is allowed. Its first test is exactly the present condition negated, so the set of accepted renames cannot shift, and the wording is chosen only after a refusal is certain. Having IsValidName return a text would be the obvious alternative, but it sees only the name. It cannot know about the folder comparison, and it receives the expanded name, in which some of the user's input has already disappeared.

That last point decides which string each check reads. ExpandFileName resolves "." and "..", so a target of C:\x\y\.. no longer ends in ".." once expanded, and judging by the expanded path alone would blame a move to another folder. The helper therefore also takes the last part of the path as the caller gave it and looks there for an empty name and for the two dot names. The "/" check stays on the expanded name, because that is the string IsValidName judges. These checks must not run before the acceptance test: a target whose raw path ends in ".." may still expand to a sibling of the source, and the present condition lets that through.

One more case needs its own text. ExpandFileName returns an empty string when expansion is impossible, and a non-empty raw name can then go with an empty expanded one. Calling that a move would be wrong, so the helper says that the path names no entry. The move text comes last, which means that every refusal gets a non-empty reason and the caller can safely use emptiness as the sign of acceptance.

For a taken name I add a small function that turns existing.st_mode into a few words placed before the quoted name. If b is a folder, the text changes from: Cannot rename "a": "b" already exists. It becomes: Cannot rename "a": a folder named "b" already exists. A symbolic link is called a link, which helps most when it dangles, since lstat counts it as taken although opening it fails. Other kinds of entry, plain files included, keep the present sentence.

The mode is not always known. When the entry appears between lstat and renameat2, the EEXIST comes from renameat2 and existing still holds the zeros it was initialised with. Neither S_ISDIR nor S_ISLNK matches zero, so the report falls back to the present wording. I prefer that to a second lstat, which could race again and would add a system call only to improve a text.

Both reports keep their opening words, and the quoted name still stands directly before "already exists", so a check that searches for those parts should still match; a comparison with the complete text would not. Tests should use a recording dialog and pin down the reason for an empty name, for "..", for a name with "/" and for a target in another folder, each still returning EINVAL. They should also cover a folder, a dangling link and a plain file at the target, all returning EEXIST.

@@ -1,7 +1,8 @@
 /*
  * Renames an entry inside its folder. Both DOS paths are expanded and checked to share a folder,
  * the new name is validated, and both are mapped to POSIX paths. Each failure is reported through
- * the dialogs in force and returned as an errno value.
+ * the dialogs in force and returned as an errno value. The report on a refused name ends with the
+ * reason; the report on a taken name says so when a folder or a link holds it.
  */
 #include "platform/shellops.h"
 
@@ -34,6 +35,29 @@
 // name folders, not a new entry.
 bool IsValidName(const std::string& name) { return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos; }
 
+// Why the entry at `fromFull` cannot be renamed to `toFull`; empty when it can. `asked` is the last
+// part of the new path as the caller gave it: "." and ".." show only there, since expanding a path
+// resolves them.
+std::string RefusalReason(const std::string& asked, const std::string& fromFull, const std::string& toFull) {
+  const std::string name = NameOf(toFull);
+  // The folder check refuses moves, such as "C:\x\a" to "C:\y\b".
+  if (IsValidName(name) && FolderOf(fromFull) == FolderOf(toFull)) return std::string();
+  if (asked.empty()) return "the new name is empty";
+  if (asked == "." || asked == "..") return "\".\" and \"..\" stand for folders";
+  if (name.find('/') != std::string::npos) return "a name cannot contain \"/\"";
+  // Expanding failed or left a bare root.
+  if (name.empty()) return "its path names no entry";
+  return "a rename cannot move an entry to another folder";
+}
+
+// The words before a taken name that tell what holds it. Empty for a file or any other kind, and
+// for mode 0, which stands for an entry that lstat has not seen.
+std::string KindBeforeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder named ";
+  if (S_ISLNK(mode)) return "a link named ";
+  return std::string();
+}
+
 int Report(int error, const std::string& text) {
   CurrentShellDialogs().Error(text);
   return error;
@@ -46,9 +70,10 @@
   const std::string toFull = ExpandFileName(to);
   const std::string oldName = NameOf(fromFull);
   const std::string newName = NameOf(toFull);
-  // The folder check refuses moves, such as "C:\x\a" to "C:\y\b".
-  if (!IsValidName(newName) || FolderOf(fromFull) != FolderOf(toFull))
-    return Report(EINVAL, "\"" + NameOf(to) + "\" is not a valid new name for \"" + oldName + "\".");
+  const std::string asked = NameOf(to);
+  const std::string reason = RefusalReason(asked, fromFull, toFull);
+  if (!reason.empty())
+    return Report(EINVAL, "\"" + asked + "\" is not a valid new name for \"" + oldName + "\": " + reason + ".");
   const auto src = DosToPosix(fromFull);
   const auto dst = DosToPosix(toFull);
   if (!src || !dst) return Report(ENOENT, "Cannot rename \"" + oldName + "\": the drive does not exist.");
@@ -70,7 +95,11 @@
   }
   if (rc == 0) return 0;
   const int error = errno;
-  if (error == EEXIST) return Report(error, "Cannot rename \"" + oldName + "\": \"" + newName + "\" already exists.");
+  if (error == EEXIST) {
+    // `existing` is still zero when the entry appeared after the lstat.
+    const std::string kind = KindBeforeName(existing.st_mode);
+    return Report(error, "Cannot rename \"" + oldName + "\": " + kind + "\"" + newName + "\" already exists.");
+  }
   return Report(error, "Cannot rename \"" + oldName + "\" to \"" + newName + "\": " + std::strerror(error) + ".");
 }
 
